The CSV export tests can miss or mishandle a broken export. If the export's text does not end in CRLF, the test that splits it into rows never finishes and keeps using more memory instead of failing. The long export test and the single station check only count line feeds. A piece sent twice in place of another therefore goes unnoticed, and a line break inside a cell counts as a row. A truncated export should fail promptly with a useful message, the long export should be shown to hold each row once and oldest first, and a station's export should be checked by its actual rows, also for the station whose cell holds a line break.

The export test splits the body with a loop that looks for "\r\n" from `at`, stores the text up to it, and moves `at` to `end + 2`. Nothing handles the case where `find` returns `std::string::npos`. The loop relies on the export being well formed, although whether it is well formed is exactly what the test is there to find out.

A small body shows what happens. For "a\r\nb" the size is 4. The first pass stores "a" and sets `at` to 3. The second pass finds no CRLF, so `end` is `npos`, "b" is stored, and `end + 2` wraps around to 1. That is less than 4, so the loop goes on from position 1, finds the same CRLF again, stores an empty string, returns to 3, and repeats this without end. `rows` grows the whole time, and the `ASSERT_EQ` on its size, which would have printed the body, is never reached. An export cut off in its last row would therefore show up as a hanging test program, with no hint at the cause.

With the new lines the same body gives one row, "a", plus a recorded failure that quotes the leftover "b", and the loop stops. The caller's size check then fails too and prints the body. I leave the unfinished text out of the result, because counting it as a row could make a truncated export reach the expected number. The quoted text is limited to 200 characters, since in a long export the leftover could be most of the body.

The other two checks do not split at all. They count '\n' characters, which is only a stand-in for counting rows. In the single station check, the present comment says so itself: the count works because none of bench-b's cells holds a line break. The same check on the "-bench" station would be wrong, because one of its cells contains a bare line feed. Its header and two rows would give 4 line feeds for 3 rows. A count also says nothing about whose rows came back.

In the long export the weakness matters more. Take an export of 4 rows sent in pieces of 2, and suppose the second piece repeats the first. The body then has a header and 4 rows, so 5 line feeds, which is exactly what `total + 1` expects, although half of the rows are missing. Continuing correctly after a full piece is the main thing a paged export can get wrong, and the present check cannot see that mistake as long as the number of rows comes out right.

I considered adding only an `npos` test to the existing loop. That would cure the hang, but the two counting checks would stay as weak as they are, and they need the same splitting to become better. One function, `CsvRows`, used by both tests keeps the rule about row ends in one place: CRLF ends a row, and a lone line feed belongs to a cell. A full CSV parser that tracks quotes would be more than these tests need, since the line breaks they put into cells are bare line feeds. The function returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns the complete rows it has.

For the single station check I compare with rows the test already holds. The filter should choose among the rows of the full export and change nothing in them, so bench-b's export has to equal the header and `rows[2]`, and that of "-bench" the header, `rows[1]` and `rows[3]`. This is stricter than a count of 2, and it covers the cell with the line feed. Indexing `rows` is safe there, because the size of 4 has been asserted earlier in the test.

For the long export I check the number of rows first and then the order of their first cell, which is the log time. The test dates its rows one second apart in a single statement, so no two share a time, and the export is declared to be oldest first. Each time must therefore be strictly later than the one before it. With the repeated piece from the example, the third row carries the first row's time again and the comparison fails there, naming the row. Strictly rising times together with the right number mean that each row came exactly once.

Comparing the times as text is sound as long as they are all in one UTC format with the year first, which is how the dashboard's data header describes its times. I do not need to parse them, nor to compare them with the database. The first comparison is against an empty string, which sorts before any time. A header repeated at the start of a later piece would also be caught, since its first cell is a word that sorts after the digits of a time, so the row that follows it would fail.

Nothing about the export itself changes, and a correct export passes the sharper checks. What remains to confirm is that the file no longer depends on `std::count`, since both of its uses here go away, and that the comment above the long export test states the stronger promise.

@@ -19,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The rows of a CSV export without their line ends, the header first. Only CRLF ends a row; a
+// line break inside a quoted cell is a bare LF and stays in its row. Text after the last CRLF is a
+// row cut short: it is recorded as a failure and left out, so it cannot pass for a whole row.
+std::vector<std::string> CsvRows(const std::string& body) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Only the start of it, since in a long export the rest could be most of the body.
+            ADD_FAILURE() << "the export ends inside a row: " << body.substr(at, 200);
+            break;
+        }
+        rows.push_back(body.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
+}
 
 // Adds to LineTest the helpers these tests share: Upload and Heartbeat write as a station does,
 // through the station API, and Page reads as a browser does. Attempts are dated relative to the
@@ -376,13 +394,7 @@
     // The byte order mark tells spreadsheet programs that the file is UTF-8. Searching backwards
     // from position 0 and expecting 0 is a test for "starts with".
     ASSERT_EQ(r.body.rfind(bom + "time,station,job,slot,serial,serial_hex,outcome_code,", 0), 0u) << r.body;
-    std::vector<std::string> rows;
-    for (size_t at = 0; at < r.body.size();) {
-        // Rows end in CRLF; a line break inside a quoted cell is a bare LF.
-        const size_t end = r.body.find("\r\n", at);
-        rows.push_back(r.body.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> rows = CsvRows(r.body);
     ASSERT_EQ(rows.size(), 4u) << r.body;
     // The serial appears twice, in decimal and as at least four hex digits: 257 is 0x101, shown as
     // 0101. The slot of 3 comes from AttemptJson.
@@ -396,17 +408,23 @@
         << rows[3];
 
     // One station's; a range it cannot read is refused.
-    const auto one = GetPage("/api/attempts.csv?from=" + from + "&to=" + to + "&station=bench-b");
-    // Two line feeds are the header and bench-b's one row; none of that row's cells holds a line
-    // break, so counting them is enough here.
-    EXPECT_EQ(std::count(one.body.begin(), one.body.end(), '\n'), 2) << one.body;
+    const std::string ofStation = "/api/attempts.csv?from=" + from + "&to=" + to + "&station=";
+    // The filter only chooses among the rows of the whole export, so what it gives is the header
+    // and that station's rows, unchanged and in the same order.
+    const auto one = GetPage(ofStation + "bench-b");
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(CsvRows(one.body), (std::vector<std::string>{rows[0], rows[2]})) << one.body;
+    // One of these rows holds a line feed in a cell, so it is one row of two lines.
+    const auto two = GetPage(ofStation + "-bench");
+    EXPECT_EQ(two.status, 200);
+    EXPECT_EQ(CsvRows(two.body), (std::vector<std::string>{rows[0], rows[1], rows[3]})) << two.body;
     EXPECT_EQ(GetPage("/api/attempts.csv?from=yesterday-ish&to=" + to).status, 400);
     EXPECT_EQ(GetPage("/api/attempts.csv?to=" + to).status, 400);
     // No transaction is left open on the dashboard's connections.
     EXPECT_EQ(Page("/api/line").at("attempts").size(), 4u);
 }
 
-// An export bigger than one piece arrives whole.
+// An export bigger than one piece arrives whole: each row once, oldest first.
 TEST_F(LineDashboardTest, ALongExportArrivesInPiecesAndWhole) {
     // The job exists only to give the rows below a job_id; none of them carries a serial.
     CreateJob("j", 0x0100, 0x0100, 1, 1);
@@ -429,7 +447,17 @@
     // has to stay below about 43,000 for all of them to fall inside.
     const auto r = GetPage("/api/attempts.csv?from=" + Ago(24 * 60) + "&to=" + Ago(-1));
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), total + 1);
+    const std::vector<std::string> rows = CsvRows(r.body);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(total) + 1);
+    // The number alone would also be right if one piece came twice and another not at all. The
+    // rows are a second apart, so in an export that is oldest first each time is later than the
+    // one before it. The times are UTC in one format, which sorts as text.
+    std::string previous;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string logged = rows[i].substr(0, rows[i].find(','));
+        ASSERT_LT(previous, logged) << "row " << i << ": " << rows[i];
+        previous = logged;
+    }
 }
 
 TEST(UnitQueryTest, ASerialIsHexAsTheProgramsShowItOrAnAttemptId) {
